The save tests only ever place a save at the very start of its buffer, and a load always starts at byte 0. A script may keep something else in the same buffer first, such as an earlier save, and then save behind it. Nothing here would notice if saving overwrote those earlier bytes, or if loading ignored where the buffer stands. Please cover a save that follows an earlier one in the same buffer: the earlier bytes must stay as they are, and loading from the later save's position must bring back its room caption, tiles and cameras.

Both helpers fix the buffer position at one value. Save allocates a fresh Buffer_Standard and calls SaveGame_ToBuffer straight away, so the save always begins at byte 0. Load writes the bytes into another buffer and calls Seek with eBuffer_SeekStart and 0, so reading always begins at byte 0 too. A test built on these helpers therefore cannot tell "at the buffer's position" from "at the start of the buffer".

That difference matters because the position is part of the contract. saved_game.h says that SaveGame_ToBuffer writes every section at the buffer's position, and that a queued buffer is read from its position when the load is applied. A script that keeps its own data, or several saves, in one buffer depends on both statements. If the writer rewound first it would destroy the earlier data, and if the reader rewound first it would silently load the wrong state.

I want the helpers to take this as an option instead of writing the buffer handling out again inside a test. Save gets a parameter for the bytes that already stand in the buffer, empty by default, and Load gets the position to start from, 0 by default. A call to Save without arguments, or to Load with only the bytes, then does exactly what it does today. Save returns the earlier bytes together with the new save, because it still copies everything from the start of the data up to m_Position. That also lets the test inspect the front of the buffer.

For the earlier bytes I prefer a real save to a few arbitrary marker bytes. With markers, a load that wrongly started at byte 0 would probably just be refused, which shows that something failed but not what. With a complete earlier save in front, the same mistake would read a plausible but different state, and the checks on the content expose it. This is also the more natural use, since a script may well keep two saves one after the other.

Concretely, the test saves a first state with the caption "first" and one added tile, then a second state with the caption "second", another tile and one more camera whose m_angle is 30. Today Load can only seek to 0, so handing it both saves would aim at the "first" state. With the new parameter the position is first.size(), and the expected result is the caption "second", a tile count of 2, x equal to 2 for the tile at index 1, and the camera list taken just before the second save. If a load went back to byte 0 regardless, the caption "first" and the single tile would fail these checks.

The writing side needs a check of its own. The front of the combined bytes, exactly first.size() of them, has to equal the first save. An assertion that the combined size is larger than first.size() comes before it, so the range stays inside the vector and an empty second save cannot slip through. Between saving and loading, the test changes the caption, frees the tiles and creates another camera, so the live state cannot satisfy the checks by accident.

There are two edge cases in the helpers. An empty vector may return a null pointer from data(), so Save calls WriteBytes only when there is something to write. Alignment does not get in the way, because both helpers make their buffers with alignment 1: the second save begins directly after the first, whatever its length, and first.size() is its exact position.

I do not load the first save out of the combined bytes. That would test whether a load tolerates data after its last section, which the header does not state, and it is a separate question from where a load begins. The comments on Save and Load have to describe the new parameters, and the summary at the top of the file should mention this case. The tile count also relies on the described room starting without tiles, which is probably so but is worth checking against kGame.

@@ -2,7 +2,8 @@
 // holds of a room (caption, creation text, backgrounds, views, tiles and
 // their ids, the tile-id counter) and of every camera comes back on a load;
 // new cameras after a load never take a loaded camera's id; a room with a
-// physics world stops the game when saved.
+// physics world stops the game when saved; a save behind other bytes in its
+// buffer leaves them alone and loads from its own position.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
 roomorder 0
 )";
 
-// Saves through a growing buffer and returns a copy of what was written, up to the write position.
-// The copy is made before Buffer_Free, since the buffer's data is not to be used after it.
-std::vector<uint8_t> Save()
+// Saves through a growing buffer, behind the bytes of `before`, and returns a copy of everything up
+// to the write position, those bytes included. The copy is made before Buffer_Free, since the
+// buffer's data is not to be used after it.
+std::vector<uint8_t> Save(const std::vector<uint8_t>& before = {})
 {
     const int32_t index = Buffer_AllocIndex();
     auto* buffer = new Buffer_Standard(1024, eBuffer_Grow, 1);
     Buffer_SetSlot(index, buffer);
+    if (!before.empty()) buffer->WriteBytes(before.data(), 1, static_cast<int32_t>(before.size()));
     EXPECT_TRUE(SaveGame_ToBuffer(index));
     std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + buffer->m_Position);
     Buffer_Free(index);
@@ -56,8 +59,8 @@
 }
 
 // Returns whether the queued save was applied. Queueing is expected to succeed in every test; only
-// the result of applying is left to the caller.
-bool Load(const std::vector<uint8_t>& bytes)
+// the result of applying is left to the caller. The save is read from `position` in the bytes.
+bool Load(const std::vector<uint8_t>& bytes, int32_t position = 0)
 {
     const int32_t index = Buffer_AllocIndex();
     auto* buffer = new Buffer_Standard(static_cast<int32_t>(bytes.size()), eBuffer_Grow, 1);
@@ -65,7 +68,7 @@
     buffer->WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
     // WriteBytes leaves the position at the end, so without the seek the load would find nothing
     // to read.
-    buffer->Seek(eBuffer_SeekStart, 0);
+    buffer->Seek(eBuffer_SeekStart, position);
     EXPECT_TRUE(LoadGame_QueueBuffer(index));
     const bool applied = LoadGame_ApplyQueued();
     Buffer_Free(index);
@@ -203,6 +206,35 @@
     for (const auto& c : g_CameraManager.cameras) EXPECT_EQ(CameraManager_GetCamera(c->m_id), c.get());
 }
 
+TEST(RoomSave, ASaveBehindAnotherInOneBufferLoadsFromItsPosition)
+{
+    PlayDescribedGame(kGame);
+    CurrentRoom->m_caption = "first";
+    CurrentRoom->AddTile(Tile(1, 10));
+    const std::vector<uint8_t> first = Save();
+    const auto position = static_cast<int32_t>(first.size());
+
+    CurrentRoom->m_caption = "second";
+    CurrentRoom->AddTile(Tile(2, 20));
+    CameraManager_CreateCamera()->m_angle = 30;
+    const auto cameras = AllCameras();
+    const std::vector<uint8_t> both = Save(first);
+    // The second save is written after the first and leaves its bytes alone.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + position), first);
+
+    // Changes after both saves.
+    CurrentRoom->m_caption = "changed";
+    CurrentRoom->FreeTiles();
+    CameraManager_CreateCamera();
+    // A load that went back to the start of the buffer would bring back the first save.
+    ASSERT_TRUE(Load(both, position));
+    EXPECT_EQ(CurrentRoom->m_caption, "second");
+    ASSERT_EQ(CurrentRoom->m_tileCount, 2);
+    EXPECT_EQ(CurrentRoom->m_pTiles[1].x, 2.0f);
+    EXPECT_EQ(AllCameras(), cameras);
+}
+
 TEST(RoomSave, ARoomWithPhysicsStopsTheGameButIsWrittenWhole)
 {
     PlayDescribedGame(std::string(kGame).replace(0, 14, "header major 2\nroom rp physics 0 10 0.1"));
